Work that runs in several parts at once is sized by the processor count alone, at most 8. Where the process runs under a CPU quota, as in a container or a service with a CPU limit, the count still shows the machine's processors. A large job is then split into more parts than the quota can keep running, and the kernel stalls all of them for the rest of each period. The number of parts should also respect the CPU quota that the kernel's control groups set for the process, under both cgroup versions. Without a quota the results should stay as they are.

The limit in `parallelParts` comes from one source today. The function works out how many parts the size asks for, then clamps that number to `cores`, which is `std::thread::hardware_concurrency()` held between 1 and 8. That call tells how many processors the process may be scheduled on. It tells nothing about how much processor time the process may use on them.

A CPU quota is exactly that second kind of limit. The kernel grants a control group a number of microseconds of processor time in every period, and when the time is used up, the threads of the group wait until the next period begins. Containers and services with a CPU limit are usually set up this way, and all processors of the machine remain visible to them.

Take a job of 100 MiB with parts of 4 MiB on a machine with 16 processors, in a group that may use 200000 microseconds in every 100000. `wanted` is 25, and `cores` is 16 clamped to 8, so the answer is 8. Eight busy threads use up 200 ms of processor time in about 25 ms and then stand still for the remaining 75 ms. Two threads would do the same amount of work in that period without the stalls, and with fewer buffers and switches.

Under the new lines the same call finds a quota worth 2 cores, takes the smaller of 16 and 2, and answers 2. A job of 10 MiB in the same group wants 2 parts and gets 2 before and after. If the quota file says `max 100000`, there is no limit, so the 100 MiB job still gets 8.

The place for this is inside `parallelParts`, not in its callers. The file-reading code, for one, passes only the size and relies on the answer being sensible for the machine. The signature can stay as it is, and the answer still lies between 1 and 8 and never exceeds the processor count, so a caller has nothing to adapt.

An environment variable that sets the number of parts would be simpler to write, but somebody would have to know about it and keep it in step with the real limit. The kernel already publishes the number, so I read it there. I also keep `hardware_concurrency` instead of replacing it, because the two limits are independent and the smaller one is what counts.

The process finds its groups in `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. In cgroup version 2 the controller field is empty, and the limit stands in `cpu.max` as quota and period. In version 1 the line that names the `cpu` controller is the right one, and quota and period are in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I split only at the first two colons, as a group's path may contain one itself. The controller list is compared name by name, so that `cpuset` or `cpuacct` is not taken for `cpu`.

Reading only the process's own group is not enough. A quota on a parent group binds everything below it, and a service often sits in a group without a limit inside a slice that has one. So `strictestQuotaCores` walks from the group up to the root of the hierarchy and keeps the smallest value. The walk also helps in a container that still sees its path as the host names it: that folder does not exist inside the container, but the root of the mounted hierarchy is then the container's own group and is read last.

A file that is missing or unreadable must never reduce the number of parts. The root group of version 2 has no `cpu.max`, and a system with both versions mounted has groups without that file too. Each such case gives an empty text, which holds no numbers to parse, and `groupQuotaCores` answers `NoCpuQuota`, which is larger than any processor count. The words for no limit, `max` in version 2 and -1 in version 1, end in the same answer.

A quota need not be a whole number of cores, so a direction for rounding has to be chosen. I round up: 150000 in 100000 microseconds gives 2, since a single thread would leave a third of the granted time unused. A quota of 50000 in 100000 gives 1, which means the job is not split at all. When `hardware_concurrency` answers 0, the minimum is 0 and the clamp makes it 1, as it does today.

The cost stays where it does not matter. The early return for `wanted <= 1` comes first, so small texts touch none of these files. A job that does get split reads a few very short kernel files, which is little beside the megabytes it is about to handle. I do not keep the result between calls, because a quota can be changed while the process runs and the opening comment says that the functions keep no state of their own.

The new code needs the text of a small file, trimmed, with an empty answer on failure. `machineIdText` already does precisely that inside its loop, so I move those steps into `trimmedFileText` and let both use it. Its behaviour does not change: a missing file and an empty one both lead to the next path, and the first text that is not empty is returned. The paths are plain ASCII, so decoding them as file names gives the same names as before.

The remaining changes are comments. The one above the early return speaks of a single query that reads a file, which would be too little now. The opening comment describes the file as a wrapper around library calls, so it should also say that the quota comes from the kernel's own files and is read afresh for each job that may be split.

A test cannot set a quota for itself without privileges, so the portable checks are about bounds. A size below two parts gives 1, a `PartBytes` of 0 gives 1, and a very large size gives at least 1 and at most 8, and no more than the processor count when that is known. An exact comparison with the processor count would hold only where no quota applies, so a test should avoid it. The quota itself can be checked by hand by starting the program in a group with a limit of two cores and confirming that a 100 MiB job is split into 2 parts on a machine with more processors.

@@ -3,12 +3,16 @@
  * empty, 0, -1 or null answer. The functions keep no state of their own; what they share is the
  * thread's errno and the loader's pending dlerror text. So lastSystemError has to be asked right
  * after the call that failed, before another call overwrites errno.
+ *
+ * The CPU quota of the process has no library call. It is read from the kernel's control-group
+ * files, afresh for every job that may be split, as it can change while the process runs.
  */
 #include "platform/sysinfo.h"
 
 #include "platform/paths.h"
 
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <limits>
 #include <link.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
@@ -23,6 +28,19 @@
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The text of a small file without the white space around it; empty when it cannot be read.
+QByteArray trimmedFileText(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+} // namespace
 
 QString systemUserName()
 {
@@ -56,10 +74,7 @@
 QByteArray machineIdText()
 {
     for (const char *path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        QFile file(QString::fromLatin1(path));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray id = file.readAll().trimmed();
+        const QByteArray id = trimmedFileText(path);
         // An empty file counts like a missing one, and the next path is tried.
         if (!id.isEmpty())
             return id;
@@ -231,16 +246,99 @@
     return size.ws_col;
 }
 
+namespace {
+
+// Stands for "no quota": more than any number of processors, so a minimum passes over it.
+constexpr int NoCpuQuota = std::numeric_limits<int>::max();
+
+// The number of cores that a quota is worth: quota microseconds of processor time may be used in
+// every period microseconds.
+int quotaCores(const QByteArray &quota, const QByteArray &period)
+{
+    bool quotaOk = false;
+    bool periodOk = false;
+    const int64_t quotaTime = quota.toLongLong(&quotaOk);
+    const int64_t periodTime = period.toLongLong(&periodOk);
+    // No limit is written as "max" in version 2 and as -1 in version 1. The text of a missing file
+    // is empty and is no number either.
+    if (!quotaOk || !periodOk || quotaTime <= 0 || periodTime <= 0)
+        return NoCpuQuota;
+    // Rounded up, so that no granted time stays unused: 150000 in 100000 gives 2, and 50000 in
+    // 100000 gives 1.
+    const int64_t cores = quotaTime / periodTime + (quotaTime % periodTime != 0 ? 1 : 0);
+    return int(std::min<int64_t>(cores, NoCpuQuota));
+}
+
+// The quota of the one control group whose files lie in folder. Unified means cgroup version 2,
+// which keeps both numbers in one file: "200000 100000".
+int groupQuotaCores(const QByteArray &folder, bool unified)
+{
+    if (unified) {
+        const QList<QByteArray> fields = trimmedFileText(folder + "/cpu.max").split(' ');
+        return fields.size() == 2 ? quotaCores(fields[0], fields[1]) : NoCpuQuota;
+    }
+    return quotaCores(trimmedFileText(folder + "/cpu.cfs_quota_us"),
+                      trimmedFileText(folder + "/cpu.cfs_period_us"));
+}
+
+// The smallest quota of the group at path and of the groups above it, as a group is bound by the
+// limits of its parents too. Root is the folder where the hierarchy is mounted.
+int strictestQuotaCores(const QByteArray &root, QByteArray path, bool unified)
+{
+    int cores = NoCpuQuota;
+    for (;;) {
+        while (path.endsWith('/'))
+            path.chop(1);
+        // A container may see its path as the host names it. That folder is missing inside the
+        // container, whose own group is then the root, the last one read here.
+        cores = std::min(cores, groupQuotaCores(root + path, unified));
+        if (path.isEmpty())
+            return cores;
+        path = path.left(path.lastIndexOf('/'));
+    }
+}
+
+// The number of cores that the CPU quota of this process is worth; NoCpuQuota when there is none
+// or it cannot be read.
+int cpuQuotaCores()
+{
+    int cores = NoCpuQuota;
+    const QList<QByteArray> lines = trimmedFileText("/proc/self/cgroup").split('\n');
+    for (const QByteArray &line : lines) {
+        // "0::/system.slice/a.service" in version 2, "4:cpu,cpuacct:/a" in version 1. The path may
+        // hold further colons, so only the first two separate.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QByteArray path = line.mid(second + 1);
+        // Both versions may be mounted side by side; the one without the cpu controller has no
+        // quota files and so sets no limit.
+        if (controllers.isEmpty())
+            cores = std::min(cores, strictestQuotaCores("/sys/fs/cgroup", path, true));
+        else if (controllers.split(',').contains(QByteArray("cpu")))
+            cores = std::min(cores, strictestQuotaCores("/sys/fs/cgroup/cpu", path, false));
+    }
+    return cores;
+}
+
+} // namespace
+
 int parallelParts(int64_t Size, int64_t PartBytes)
 {
     // With parts of 4 MiB, 10 MiB want 2 parts and 100 MiB want 25, which the core limit then cuts
     // to 8 or fewer.
     const int64_t wanted = PartBytes > 0 ? Size / PartBytes : 1;
-    // Most calls are for small texts: they need no processor count, whose query reads a file.
+    // Most calls are for small texts: they need neither the processor count nor the CPU quota,
+    // whose queries read files.
     if (wanted <= 1)
         return 1;
+    // The processor count does not reflect a CPU quota. More threads than the quota can keep
+    // running would use it up early and then all wait for the next period.
+    const int usable = std::min(int(std::thread::hardware_concurrency()), cpuQuotaCores());
     // hardware_concurrency may answer 0 when the count is unknown; the clamp makes that 1.
-    const int cores = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+    const int cores = std::clamp(usable, 1, 8);
     return int(std::clamp<int64_t>(wanted, 1, cores));
 }
 
